The self-update install benchmark can report success when it has measured nothing. If the measuring process cannot be started, or its exit status cannot be collected, the run exits 0. If the peak memory figure cannot be read, the growth comes out as 0 KiB and meets the goal. An archive that could not be written completely is still signed and measured. In these cases, and when signing fails or the measuring process does not run to its end, the run should say why on stderr, exit 2 and leave no temporary folder behind. Otherwise a pass cannot be trusted.

The exit code is what this benchmark is for: 0 means the install stayed within the 32 MiB goal and 1 means it did not. The trouble is that 0 is also what several failures produce. In `main`, the result of `fork` is only compared with 0, so -1 falls through to `waitpid`. The result of `waitpid` is ignored, and `status` starts at 0. A zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so the parent returns a pass.

Take a `fork` that fails because the process limit is reached. At present `child` is -1, `waitpid(-1, &status, 0)` finds no child and fails, `status` stays 0, and the run exits 0 without having printed a growth figure. With the new check, `child < 0` ends the run with a reason on stderr and exit 2. The same false pass happens without a failed `fork` when the benchmark inherits an ignored SIGCHLD. The child then runs, but `waitpid` fails with ECHILD once it has ended, and even a child that exited 1 is reported as 0. Comparing the result of `waitpid` with `child` covers that case.

The second false pass is in `measure`. `high_water_kib` probably gives -1 when the kernel shows no VmHWM line. With `before` and `after` both -1, `growth` is 0, the line prints a growth of 0 KiB, and `growth <= kGoalKiB` returns 0. If one of the two is negative, the difference means nothing either. I test both values before subtracting and return 2. The test comes after the `installed` check, so a failed install still reports its own error first.

The archive is a different sort of failure. `write_archive` returns nothing, checks neither `gzopen` nor `gzclose`, and `main` goes on to sign whatever lies on the disk. On a full temporary folder that is a truncated archive with a valid signature, so the child most likely blames the install for what was a failed write. I make `write_archive` return whether everything was written. Checking each `put` would also work, but zlib keeps a write error in the stream, so one `gzerror` call at the end sees a failure from any earlier write. The result of `gzclose` is needed as well, because the last compressed bytes are flushed there and can fail on their own.

These failures in `main` need the same ending: print the reason, remove the folder, return 2. The signing failure already returns 2, but it does so silently and leaves the folder with the whole archive in it. A small lambda, `fail`, placed right after `dir` is known, does all three things. A scope guard for the folder would be an alternative, but it would still leave the message and the code to be repeated at each place, and the normal path already removes the folder itself.

The child's exit status needs one more distinction. When `execl` fails, the child ends with 127, and the parent passes that number on without a word. That is a run without a measurement, so it becomes 2 with a message. This is a visible change for anyone who looks for 127, and the usage comment now states what 2 means. A child killed by a signal already gives 2 and now gets a message too. Exit codes 0, 1 and 2 from `measure` are still handed through, and the folder is still removed before that.

The order in the `waitpid` part matters: `status` may be interpreted only once `waitpid` has returned `child`. Removing the folder there is safe in the ECHILD case, since with SIGCHLD ignored the call blocks until the child is gone.

A check should pin down three things. A run with a small size such as 1 still prints its figures and hands on the child's code. A run under a process limit that stops `fork` exits 2 and leaves no folder. A run whose temporary file system is smaller than the archive exits 2 with the message about the archive, and no install is attempted.

@@ -3,7 +3,8 @@
 // incompressible bytes by default), the check of the staged folder and the swap. The archive is
 // written and signed first by this process; the install runs in a fresh child, whose high-water
 // mark (VmHWM) before and after is the figure.
-//   self_update_install_bench [MiB]        prints the figures; exit 1 above the 32 MiB goal
+//   self_update_install_bench [MiB]        prints the figures; exit 1 above the 32 MiB goal,
+//                                          exit 2 when the install could not be measured
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/wait.h>
@@ -75,9 +76,10 @@
 }
 
 // The archive of the next version: the executable, a library of `mib` MiB that does not
-// compress, and the manifest of both.
-void write_archive(const fs::path& file, std::uint64_t mib) {
+// compress, and the manifest of both. Whether all of it was written.
+bool write_archive(const fs::path& file, std::uint64_t mib) {
   gzFile gz = gzopen(file.c_str(), "wb1");
+  if (gz == nullptr) return false;
   const std::string exe = "#!/bin/sh\nexit 0\n";
   const std::uint64_t size = mib << 20;
   put(gz, header("./", 0755, 0, '5'));
@@ -105,7 +107,11 @@
   put(gz, header("./share/qen-tavik-desktop/", 0755, 0, '5'));
   put_file(gz, std::string("./") + tavik::kInstallManifestPath, 0644, manifest);
   put(gz, std::string(1024, '\0'));
-  gzclose(gz);
+  // The stream keeps the error of any earlier write; the last bytes are written by the close.
+  int write_error = Z_OK;
+  gzerror(gz, &write_error);
+  const int close_error = gzclose(gz);
+  return write_error == Z_OK && close_error == Z_OK;
 }
 
 // The running version: the executable and its manifest.
@@ -144,6 +150,11 @@
     std::fprintf(stderr, "install failed: %s\n", installed.error().c_str());
     return 2;
   }
+  // Without both figures the difference means nothing, and must not pass for a growth of 0.
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "not measured: the peak memory of the process could not be read.\n");
+    return 2;
+  }
   const long growth = after - before;
   std::printf("verify and install: %.2f s, peak memory before %ld KiB, after %ld KiB, growth %ld KiB (%.1f MiB; goal <= 32 MiB)\n",
               seconds, before, after, growth, growth / 1024.0);
@@ -159,13 +170,20 @@
   char pattern[] = "/tmp/self-update-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 2;
   const fs::path dir = pattern;
+  // Ends a run that has no figure: says why, removes the folder and gives the exit code.
+  auto fail = [&dir](const std::string& why) {
+    std::fprintf(stderr, "not measured: %s\n", why.c_str());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 2;
+  };
   write_installed(dir / "app");
-  write_archive(dir / "update.tar.gz", mib);
+  if (!write_archive(dir / "update.tar.gz", mib)) return fail("the archive could not be written completely.");
   {
     // Signed here, in this process; only the child's figures count.
     const auto keys = tavik::signer::generate_key_pair();
     auto signature = tavik::signer::sign(keys.secret_line, read_text(dir / "update.tar.gz"), "file:update.tar.gz");
-    if (!signature) return 2;
+    if (!signature) return fail(signature.error());
     std::ofstream(dir / "update.sig") << tavik::signer::base64(*signature);
     std::ofstream(dir / "key.pub") << tavik::signer::base64(keys.public_file);
   }
@@ -173,14 +191,18 @@
               fs::file_size(dir / "update.tar.gz") / 1048576.0);
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) return fail("the measuring process could not be started.");
   if (child == 0) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     ::execl(self.c_str(), self.c_str(), "--measure", dir.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A status that was not filled in would read as exit code 0.
+  if (::waitpid(child, &status, 0) != child) return fail("the measuring process left no exit status.");
+  // 127: the exec above failed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return fail("the measuring process did not run to its end.");
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
-}
+  return WEXITSTATUS(status);
+}
